When one of the picture comparisons in the generic world render tests fails, the message gives a count and a mean, but not where the two pictures differ. The court test saves its generic picture, while its device picture and the pictures of the other comparisons are not saved. With picture saving switched on, we want each comparison to leave both of its pictures and a third showing which pixels were ignored, accepted or counted as different. court_generic.png must keep its name, and the existing checks and tolerances must stay as they are.

Compare goes over two pictures and reduces them to three numbers: covered, differ and mean. A pixel that equals the background in both pictures is skipped. Any other pixel adds its largest channel difference to the sum, and it raises differ when that difference is above the tolerance. The position i is used for the lookup and then lost. A failing check therefore prints a count and "mean", and nobody can tell from that whether a whole model is lit wrongly or a few triangle edges have moved by a pixel.

The saved pictures fill little of this gap. The court test calls savePicture for court_generic.png but not for the device picture it is compared with. The light cases, the null pipeline test and the morph target test compare pictures without saving any. In the last two, the second picture is a temporary made by drawFrame() inside the call to Compare, so there is nothing left to save afterwards.

I want the third picture to show exactly what the checks count, so I build it inside Compare, in the same loop and from the same diff value. Difference gets a marked member with one pixel for each input pixel. A separate function that walked both pictures again would need the background and the tolerance a second time at each call, and the two rules could drift apart. With one loop, a red pixel is by construction a pixel that differ counted.

The marking has three states. A pixel that neither picture drew stays black. A pixel above the tolerance is plain red. A covered pixel within the tolerance is grey, at 64 + 128 * diff / (tolerance + 1). Identical pixels then come out at 64, which still sets them apart from the black background, and the grey gets lighter as the difference nears the limit. Dividing by tolerance + 1 keeps the grey below 192 and stays defined for a tolerance of 0, although the comparisons here use larger ones.

Take the court comparison with its tolerance of 24. If the device pixel is 0xFF102030 and the generic pixel is 0xFF103C30, the green channels are 0x20 and 0x3C, so diff is 28. Today this adds 28 to the sum and 1 to differ, and the position is gone. With the change the numbers are the same, and marked holds 0xFFFF0000 at that position. If the generic pixel is 0xFF102C30 instead, diff is 12, differ stays as it was, and the grey is 64 + 1536 / 25, which is 125, or 0xFF7D7D7D.

Saving goes through one helper, saveComparison, which takes a name, a label for each picture and the Difference. I pass the labels in because the pairs are not always device against generic. The morph target test compares a picture of the chair with one target against a later picture from either pipeline, so fixed suffixes would be wrong there. The difference file carries the second label, which keeps the two passes of that loop from overwriting each other's result. The one_target picture is written twice with the same content, which does no harm.

The court comparison uses the name "court" with the labels "device" and "generic", so court_generic.png is still written under its old name. The direct savePicture call goes, because it would only write the same file a second time. The light cases build their name from c.name, and some of those contain spaces, such as "point without a frame". The helper turns spaces into underscores, so that case gives light_point_without_a_frame_software_difference.png. Whether another test already writes a file such as court_device.png still has to be checked.

savePicture returns early unless CM_TEST_ARTIFACTS is set, so an ordinary run still leaves no files behind. Such a run does pay for filling marked, which is one vector per comparison and a few integer operations per covered pixel. That is probably small beside drawing the frames, so I do not add a switch for it. I also save whether or not a check fails, because a good set of pictures is useful to hold next to a bad one.

In the null pipeline and morph target tests I move the drawFrame() result into a local variable before comparing. The frame is drawn at the same point as before, after the pipeline has been chosen, so the comparison sees the same picture. The backgrounds, the tolerances and the EXPECT lines stay as they are.

The marking deserves its own test, since a misleading picture is worse than none. Five hand-made pixels with a tolerance of 7 cover every state: background in both, identical, 4 apart, 7 apart and 8 apart. The expected marks are black, 0x40 grey, 0x80 grey, 0xB0 grey and red. The pixel at exactly 7 pins the strict comparison with the tolerance. The same input also fixes the numbers: covered is 4, differ is 1 and mean is 19 / 4, or 4.75.

@@ -41,10 +41,14 @@
     int covered = 0;  // pixels either picture drew
     int differ = 0;   // of them, those apart by more than the tolerance
     double mean = 0;  // mean largest channel difference over covered pixels
+    // Black where neither picture drew, red where they are apart by more than
+    // the tolerance, else a grey that lightens with the difference.
+    std::vector<std::uint32_t> marked;
   };
   static Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                             std::uint32_t background, int tolerance) {
     Difference d;
+    d.marked.assign(a.size(), 0xFF000000u);
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == background && b[i] == background) continue;
@@ -52,11 +56,42 @@
       const int diff = MostChannelDiff(a[i], b[i]);
       sum += diff;
       d.differ += diff > tolerance;
+      // From 64 for equal pixels to below 192 at the tolerance.
+      const std::uint32_t grey = std::uint32_t(64 + 128 * diff / (tolerance + 1));
+      d.marked[i] = diff > tolerance ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
     d.mean = d.covered > 0 ? sum / d.covered : 0;
     return d;
   }
+
+  // Saves both pictures of a comparison as <name>_<label>.png, and what
+  // Compare marked as <name>_<second label>_difference.png. Spaces in the
+  // name become underscores.
+  void saveComparison(std::string name, const char* first, const std::vector<std::uint32_t>& a, const char* second,
+                      const std::vector<std::uint32_t>& b, const Difference& d) {
+    name += '_';
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    savePicture((name + first + ".png").c_str(), a);
+    savePicture((name + second + ".png").c_str(), b);
+    savePicture((name + second + "_difference.png").c_str(), d.marked);
+  }
 };
+
+// The marked picture agrees with the numbers the other tests check.
+TEST_F(GenericWorldRenderTest, AComparisonMarksThePixelsItCounts) {
+  const std::uint32_t background = 0xFF304050;
+  // Background in both, then equal, 4, 7 and 8 apart.
+  const std::vector<std::uint32_t> a{background, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030};
+  const std::vector<std::uint32_t> b{background, 0xFF102030, 0xFF102034, 0xFF102037, 0xFF102830};
+  const Difference d = Compare(a, b, background, 7);
+  EXPECT_EQ(d.covered, 4);
+  EXPECT_EQ(d.differ, 1);
+  EXPECT_DOUBLE_EQ(d.mean, 4.75);
+  const std::vector<std::uint32_t> marked{0xFF000000, 0xFF404040, 0xFF808080, 0xFFB0B0B0, 0xFFFF0000};
+  EXPECT_EQ(d.marked, marked);
+}
 
 TEST_F(GenericWorldRenderTest, GenericAndDirect3D8PipelinesDrawTheCourtWithModelsAlike) {
   ASSERT_NO_FATAL_FAILURE(readCourtWorld());
@@ -68,7 +103,6 @@
   const std::vector<std::uint32_t> device = drawFrame(sky);
   ASSERT_NO_FATAL_FAILURE(useGeneric(true));
   const std::vector<std::uint32_t> generic = drawFrame(sky);
-  savePicture("court_generic.png", generic);
   // The sectors now hold the generic pipelines' data, not device buffers.
   int generic_sectors = 0;
   ForEachWorldSector(
@@ -91,6 +125,7 @@
         nullptr);
   }
   const Difference d = Compare(device, generic, sky, 24);
+  saveComparison("court", "device", device, "generic", generic, d);
   EXPECT_GT(d.covered, int(device.size() / 2));
   // Edges of triangles may fall a pixel apart between the two rasterisers.
   EXPECT_LT(d.differ, d.covered / 50) << "mean " << d.mean;
@@ -142,6 +177,7 @@
     const std::vector<std::uint32_t> software = drawFrame(background);
     EXPECT_GT(MeanBrightness(device), MeanBrightness(dark) + 5) << "the light reaches the models";
     const Difference d = Compare(device, software, background, c.tolerance);
+    saveComparison(std::string("light ") + c.name, "device", device, "software", software, d);
     EXPECT_GT(d.covered, 800);
     EXPECT_LT(d.differ, d.covered / 50) << "mean " << d.mean;
   }
@@ -200,7 +236,9 @@
   EXPECT_EQ(slots->atomic, slots->genericAtomic);
   ASSERT_TRUE(SetDefaultAtomicPipeline(nullptr));
   EXPECT_EQ(slots->atomic, slots->genericAtomic);
-  const Difference d = Compare(device, drawFrame(), 0xFF304050, 12);
+  const std::vector<std::uint32_t> generic = drawFrame();
+  const Difference d = Compare(device, generic, 0xFF304050, 12);
+  saveComparison("null pipeline", "device", device, "generic", generic, d);
   EXPECT_GT(d.covered, 800);
   EXPECT_LT(d.differ, d.covered / 50) << "mean " << d.mean;
   ASSERT_TRUE(CreateD3D8AtomicPipeline());
@@ -241,7 +279,9 @@
   for (bool generic : {false, true}) {
     SCOPED_TRACE(generic ? "generic" : "Direct3D 8");
     ASSERT_NO_FATAL_FAILURE(useGeneric(generic));
-    const Difference d = Compare(one, drawFrame(), 0xFF304050, 12);
+    const std::vector<std::uint32_t> drawn = drawFrame();
+    const Difference d = Compare(one, drawn, 0xFF304050, 12);
+    saveComparison("chair morph", "one_target", one, generic ? "generic" : "device", drawn, d);
     EXPECT_GT(d.covered, 300);
     EXPECT_LT(d.differ, d.covered / 50) << "mean " << d.mean;
   }
